A voice text can currently be accepted even though one of its phrases has nothing to say in it. "[please]" and "yes | [please]" both parse and accept the empty phrase, so silence would match the command. A hyphen or apostrophe standing alone also counts as a word: "-" is a valid command, and "stop - now" expects a "-" to be spoken. Reject texts that accept the empty phrase. Treat hyphens and apostrophes with no letter or digit attached as separators, so that a text or alternative made only of them counts as empty. "don't", "well-known" and "[please] stop" must keep working.

The parser already has a rule that silence must not match a command. The check at the end of sequence returns nullopt when no item was found, and its comment names "( | yes)" as the case to stop. That check only looks at whether items were written, not at what those items accept. Two kinds of text get past it: a text made of optional groups, and an alternative made of a lone hyphen or apostrophe.

The optional case comes from the bracket branch of item. It prepends an empty QString to the phrases of the group, which is correct, because the empty phrase stands for skipping the group. In "[please] stop" the empty phrase disappears once "stop" is joined to it. In "[please]" nothing follows, so it survives up to run. There the present condition checks for a failed choice, a cursor short of the end and an empty word list, and none of these applies.

With the present lines, "[please]" therefore gives the phrases "" and "please", the expansion "[ please ]" and the single word "please". The result looks healthy to a caller. VoiceGrammar.cpp takes whatever parseVoiceText returns as a usable text, so it probably registers a rule that a recogniser can satisfy without hearing anything. With the new lines, run finds the empty phrase in the list and returns nullopt.

The check belongs in run and not in choice or sequence. An empty phrase is legitimate at an inner level, because the surrounding words can still make the whole command audible. In "([very] | so) loud" the first alternative accepts the empty phrase, yet "loud" must always be said. Rejecting the empty phrase inside sequence would refuse that text, and it would also refuse a nested optional such as "[[very]] loud". Only the complete phrase list can answer the question, and run is where that list first exists.

I test the phrase list instead of tracking a separate flag through the descent. The list already holds the combinations the text accepts, so looking for QString() in it answers the question directly. It also covers "[please] [now]", where both groups can be skipped at once, and "yes | [please]", where only one alternative is silent. A flag would need its own rules for joining and for alternatives, and those rules could drift away from the phrases.

The second hole is in isWordChar. It accepts an apostrophe or a hyphen on the same terms as a letter, so the loop in item that collects a word is satisfied by a hyphen alone. isSeparator does not list either character, so skipSeparators stops in front of it. A text consisting of "-" thus becomes a command whose only word is "-", although the header promises nothing for a text without words.

For "stop - now", the present lines produce the phrase "stop - now" with the words "stop", "-" and "now". Nobody can pronounce the middle one, and a recogniser probably has no dictionary entry for it, so the command is unlikely ever to match. With the new lines the cursor passes over the hyphen together with the blanks. The phrase becomes "stop now", the expansion reads the same, and the words are "stop" and "now".

Adding the two characters to isSeparator would be the shortest remedy, but it would be wrong for words that begin with one. Since skipSeparators runs between items, "'tis" would lose its apostrophe there. Whether such a mark is skipped depends on what follows it, which a test on a single QChar cannot see. I therefore give the two characters their own predicate, isWordMark, and let skipSeparators look ahead over the whole run of marks before it decides.

The look-ahead has three outcomes. If there is no mark at the cursor, it is on a letter, a digit, a bracket, a bar or an unsupported symbol, and skipping ends as it does now. If the marks lead directly into a letter or digit, they belong to that word and the cursor stays in front of them. Otherwise they stand alone and the cursor moves past them, after which the loop continues with any blanks or further marks. Each turn of the loop either returns or advances pos_, so it terminates.

Marks that touch a word keep today's meaning. "don't" and "well-known" are collected by the unchanged loop in item, which never calls skipSeparators in the middle of a word. "-now" also remains one word with its hyphen, because trimming it would turn "-5" into "5" without telling the author. A hyphen between two groups, as in "(well)-(known)", does stand alone, so that text now accepts "well known".

Skipping the lone marks also brings the existing empty check into play. In "( - | yes)" the first alternative now reaches its end without an item, so sequence returns nullopt just as it does for "( | yes)". The same happens to "[-] stop", which becomes an empty group and is refused as a whole. That is stricter than ignoring the group, but it agrees with how an empty pair of brackets is already handled. The comments in sequence and item should mention these cases, so that the division of work with run stays clear.

Tests should pin down that "[please]", "[please] [now]", "yes | [please]", "-", "'" and "( - | yes)" return nothing. They should also check that "stop - now" gives the phrase "stop now" and exactly two words. On the accepting side, "[please] stop" must still yield "stop" and "please stop", "([very] | so) loud" must still parse, and "don't", "well-known" and "'tis" must each stay one word. The existing checks that repeat "(a | b) " eight and nine times contain neither optional groups nor marks, so neither rule affects them.

@@ -3,8 +3,9 @@
  * expansion and its distinct words. One Parser moves a single cursor pos_ through the text while
  * choice, sequence and item call each other. Each level writes its JSGF fragment through an out
  * parameter and returns the phrases it accepts, and all levels append to one shared word list. A
- * failure at any level returns nullopt up the chain, and run rejects the whole text when the parse
- * stops before its end.
+ * failure at any level returns nullopt up the chain. run rejects the whole text when the parse
+ * stops before its end, and also when the text accepts the empty phrase, because such a command
+ * would match without anything being said.
  */
 #include "agent/listen/VoiceText.h"
 
@@ -20,15 +21,23 @@
 // growing without bound.
 constexpr qsizetype MaxPhrases = 256;
 
-// Apostrophes and hyphens stay inside a word, so "don't" and "well-known" are each one word.
+// Apostrophes and hyphens can be part of a word, but nobody can speak one on its own.
+bool isWordMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('-');
+}
+
+// Word marks stay inside a word, so "don't" and "well-known" are each one word.
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QLatin1Char('-');
+    return c.isLetterOrNumber() || isWordMark(c);
 }
 
 bool isSeparator(QChar c)
 {
     // Separators are skipped only between items; one in the middle of letters ends the word there.
+    // Word marks are not listed, because skipping one depends on what follows it; see
+    // Parser::skipSeparators.
     return c.isSpace() || QStringLiteral(",.?!:;").contains(c);
 }
 
@@ -49,15 +58,41 @@
         // A cursor short of the end means a stray ')' or ']' ended the top-level choice early.
         if (!phrases || pos_ != text_.size() || result.words.isEmpty())
             return std::nullopt;
+        // When every item can be skipped, as in "[please]" or "yes | [please]", the text accepts the
+        // empty phrase, and silence would match the command. Only the whole text can be judged:
+        // "([very] | so) loud" has an alternative that may be silent, but "loud" must still be said.
+        if (phrases->contains(QString()))
+            return std::nullopt;
         result.phrases = *phrases;
         return result;
     }
 
 private:
+    // Returns the first position from the cursor on that holds no word mark, which is pos_ itself
+    // when the cursor is not on one.
+    qsizetype wordMarksEnd() const
+    {
+        qsizetype end = pos_;
+        while (end < text_.size() && isWordMark(text_[end]))
+            ++end;
+        return end;
+    }
+
+    // Also skips word marks that stand alone, so "stop - now" is the same command as "stop now".
     void skipSeparators()
     {
-        while (pos_ < text_.size() && isSeparator(text_[pos_]))
-            ++pos_;
+        while (pos_ < text_.size()) {
+            if (isSeparator(text_[pos_])) {
+                ++pos_;
+                continue;
+            }
+            const qsizetype end = wordMarksEnd();
+            // Without a mark at the cursor there is nothing left to skip. Marks directly before a
+            // letter or digit, as in "'tis", belong to that word.
+            if (end == pos_ || (end < text_.size() && text_[end].isLetterOrNumber()))
+                return;
+            pos_ = end;
+        }
     }
 
     // Skips separators first, so a caller that continues finds pos_ on the next significant
@@ -120,7 +155,9 @@
                 return std::nullopt;
             phrases = joined;
         }
-        // An empty alternative ("( | yes)") would let silence match the command.
+        // An empty alternative ("( | yes)" or "( - | yes)") would let silence match the command.
+        // Alternatives that are merely optional pass here; run rejects them if they leave the whole
+        // text silent.
         if (parts.isEmpty())
             return std::nullopt;
         *jsgf = parts.join(QLatin1Char(' '));
@@ -143,7 +180,8 @@
             if (close == QLatin1Char(']')) {
                 *jsgf = QStringLiteral("[ %1 ]").arg(inner);
                 // The empty phrase stands for skipping the group: "[please] stop" yields ["stop",
-                // "please stop"].
+                // "please stop"]. It disappears when joined to a spoken word; if it is still there
+                // at the top level, run rejects the text.
                 phrases->prepend(QString());
             } else {
                 *jsgf = inner;
@@ -153,8 +191,9 @@
         const qsizetype start = pos_;
         while (pos_ < text_.size() && isWordChar(text_[pos_]))
             ++pos_;
-        // No word characters here means an unsupported symbol such as '<' or '*', which fails the
-        // parse.
+        // A word found here has a letter or digit in it, because skipSeparators has already passed
+        // over word marks that stand alone. No word characters at all means an unsupported symbol
+        // such as '<' or '*', which fails the parse.
         if (pos_ == start)
             return std::nullopt;
         // Words are lower-cased, so "Stop" and "stop" give the same word and phrase.
